The polyphonic value tests check only part of each outcome. After a damaged voice list, one or two held voices are read back, so a value that lands in another held voice goes unnoticed. After a change to a held voice, only the physical voice is checked, not the value sent or the shell's report. Nothing covers a voice id that moves to another physical voice or loses its voice, the first and last voice slots, or closing a second gate. Please cover these cases and check all three held voices, keeping every present check at least as strict.

The promise under test is that a value addressed to a voice id reaches that id and no other. It has three visible effects: the value stored in the id's slot, the transmission to the plug under the physical voice, and the report to the shell under the id. The tests look at these effects in fragments, and the fragments differ from test to test, so a fault in an unexamined place passes unnoticed.

The damaged-list cases show this best. Each case carries pairs of voice id and value, and the loop reads back only the ids in those pairs. The case with ids 300 and -5 lists voices 5 and 3, so nothing is said about voice 7. The case without an end mark lists only voice 5, the truncated entry lists 7 and 3, and the empty payload lists only 3.

A concrete fault makes the gap clear. Take the payload with 300 and 8, then -5 and 8, then 5 and 6, and suppose a faulty reader stored one of the skipped 8s under voice 7. The held voices would be 1, 6 and 8. The present loop reads 6 for voice 5 and 1 for voice 3 and passes. If the case states all three values as 1, 6 and 1, the 8 fails the test.

So I want each case to give the values of ids 3, 5 and 7 together. The setup leaves them at 1, and the existing comment already says that an expected 1 means untouched. A list of three floats in a fixed order is shorter than the pairs, and a voice can no longer be left out of a case by accident.

The same idea works for the other two effects if a test can compare a whole sequence at once. I add three small functions: `sentTo` turns the plug's record into pairs of physical voice and value, `reportedIds` collects the ids from the shell's reports, and `storedIn` reads the three held voices. They return plain vectors instead of making assertions themselves. A failure then points at the line in the test, and the test framework prints both sequences in full.

Strictness needs care, because `sentTo` goes through `floatOf`, which returns 0 for anything that is not four bytes long. For a non-zero expectation this loses nothing: a record of the wrong length becomes 0 and cannot equal 2 or 3. For an expected 0 it would hide a wrong length. I therefore use `sentTo` only where the expected values are non-zero, and in the gate test I keep comparing raw bytes with `rawOf(0.0f)`.

In the change-flag test, the size checks and the indexed checks become one comparison for the plug and one for the shell. The plug must have exactly voice 15 with 2 and voice 17 with 1, and the shell must have exactly ids 5 and 7. The final check there reads only voice 3. It now reads 1, 2 and 1 for the three voices, which still proves that the 9 after the end mark is ignored and also shows that voice 5 keeps its 2.

I also add three damaged lists. In the first, the end mark comes first and is followed by 3 and 9, so all three voices must stay at 1. In the second, the list stops right after an id, with none of the value's bytes. In the third, the value of an id outside the slots is cut to two bytes, so the reader cannot even skip it. In the last two, an earlier entry for voice 5 must survive, which gives 1, 4, 1 and 1, 6, 1.

The test for an id that no voice holds ends with a change to held id 5 and checks only that physical voice 15 is addressed. An input of 0.3 becomes 3 on this range, as the earlier report in the same test states for id 9. The plug must therefore have received exactly 15 with 3, and the second report must be for id 5 with the bytes of 3. I also read back id 9, which must hold 3, and the held voices, which must be 1, 3 and 1.

The fixture fixes each id to one physical voice and the tests never change that, so a parameter that remembered the first voice it found would pass. In the program, the voice is looked up through the container's `GetVoice`, and ids do move between voices as notes come and go. A new test sends 3 to id 5 on voice 15, moves the id to voice 2 and sends 5, so the plug must show 15 with 3 and then 2 with 5.

The same test then removes the voice altogether and sends 0.3 again. The plug's record must not grow, but the shell must have three reports for id 5 and the slot must hold 3. This is the rule for unheld ids, applied to an id that had a voice a moment earlier, and a stale pointer or a cached number would show up here.

The slot limits deserve a test too, because the ids used so far are far from them: 300 and -5 would be rejected even by a check that is off by one. With 128 slots, 0 and 127 are valid and 128 is the first id outside. A single message with 0, 128 and 127 covers both ends and also shows that the reader stays in step past the refused id. I check storage and the plug there and leave the shell's reports alone, since how a refused id interacts with the message's change flag is a separate question.

In the gate test, the last step opens id 61 with not-a-number and looks only at the last note. I state that there are three notes by then, put id 61 on physical voice 4 and close its gate at time 90. With the clock offset of 1000, the note must end at 1090 for id 61, and the plug's second record must be voice 4 with 0. The record count of 2 also shows that the not-a-number value was not sent while no voice held the id.

I leave time stamps on the plug's records unchecked, because how they are converted probably depends on the plug's container and belongs in a test of its own. No program code has to change, and the tests share no state, since each builds its own rig. The opening comment of the tests should mention that ids move between physical voices.

@@ -1,5 +1,6 @@
 // Polyphonic values: one change flag per message, bounded voice lists,
-// voices by id and the gate that starts and ends notes.
+// voices by id as they move between physical voices, the first and last voice
+// slots, and the gate that starts and ends notes.
 
 #include "engine/dsp_patch_parameter.h"
 
@@ -39,6 +40,33 @@
     RecordingPlug* plug;
 };
 
+// Voices with their values, in the order the changes came.
+using VoiceValues = std::vector<std::pair<int, float>>;
+
+// Everything the plug was sent, by physical voice.
+VoiceValues sentTo(const RecordingPlug* plug)
+{
+    VoiceValues result;
+    for (const auto& sent : plug->sent)
+        result.push_back({sent.voice, floatOf(sent.value)});
+    return result;
+}
+
+// The voice id of every report the shell got.
+std::vector<int> reportedIds(const RecordingShell& shell)
+{
+    std::vector<int> ids;
+    for (const auto& report : shell.reports)
+        ids.push_back(report.voice);
+    return ids;
+}
+
+// The stored values of the voice ids 3, 5 and 7, in that order.
+std::vector<float> storedIn(const PolyGraph& pg)
+{
+    return {pg.p->getValue(3), pg.p->getValue(5), pg.p->getValue(7)};
+}
+
 // Voice 3 gets the value it already has and is not sent. Voice 5 changes from 1 to 2, and from
 // then on the message counts as changed, so voice 7 is sent although its value stays 1. The plug
 // sees the physical voices 15 and 17, while the shell's reports keep the ids 5 and 7.
@@ -49,15 +77,9 @@
     send(pg.p, kPpc,
          Payload() << int32_t{3} << 1.0f << int32_t{5} << 2.0f << int32_t{7} << 1.0f << int32_t{-1} << int32_t{3}
                    << 9.0f);
-    ASSERT_EQ(pg.plug->sent.size(), 2u);
-    EXPECT_EQ(pg.plug->sent[0].voice, 15);
-    EXPECT_EQ(pg.plug->sent[0].value, rawOf(2.0f));
-    EXPECT_EQ(pg.plug->sent[1].voice, 17);
-    EXPECT_EQ(pg.plug->sent[1].value, rawOf(1.0f));
-    ASSERT_EQ(pg.g.shell.reports.size(), 2u);
-    EXPECT_EQ(pg.g.shell.reports[0].voice, 5);
-    EXPECT_EQ(pg.g.shell.reports[1].voice, 7);
-    EXPECT_EQ(pg.p->getValue(3), 1.0f) << "nothing is read after the end mark";
+    EXPECT_EQ(sentTo(pg.plug), (VoiceValues{{15, 2.0f}, {17, 1.0f}}));
+    EXPECT_EQ(reportedIds(pg.g.shell), (std::vector<int>{5, 7}));
+    EXPECT_EQ(storedIn(pg), (std::vector<float>{1.0f, 2.0f, 1.0f})) << "nothing is read after the end mark";
 }
 
 TEST(PolyphonicValues, MalformedVoiceListsAreBounded)
@@ -66,27 +88,31 @@
     {
         const char* name;
         Payload payload;
-        std::vector<std::pair<int, float>> expected; // voice id, value afterwards
+        std::vector<float> expected; // values of the ids 3, 5 and 7 afterwards
     };
     // The setup leaves the held voices at 1, so an expected 1 means untouched. Ids 300 and -5 are
     // skipped along with their four value bytes; otherwise the reader would lose step and miss the
-    // 6 for voice 5. The truncated entry has only two of its four value bytes.
+    // 6 for voice 5. The truncated entries have only two of their four value bytes.
     const Case cases[] = {
         {"voice ids outside the slots are skipped with their value",
          Payload() << int32_t{300} << 8.0f << int32_t{-5} << 8.0f << int32_t{5} << 6.0f << int32_t{-1},
-         {{5, 6.0f}, {3, 1.0f}}},
-        {"no end mark: stops at the payload's end", Payload() << int32_t{5} << 4.0f, {{5, 4.0f}}},
+         {1.0f, 6.0f, 1.0f}},
+        {"no end mark: stops at the payload's end", Payload() << int32_t{5} << 4.0f, {1.0f, 4.0f, 1.0f}},
         {"a truncated last entry is refused", Payload() << int32_t{7} << 3.0f << int32_t{3} << int16_t{0},
-         {{7, 3.0f}, {3, 1.0f}}},
-        {"empty payload", Payload(), {{3, 1.0f}}},
+         {1.0f, 1.0f, 3.0f}},
+        {"a last id without any value is refused", Payload() << int32_t{5} << 4.0f << int32_t{3},
+         {1.0f, 4.0f, 1.0f}},
+        {"a truncated entry outside the slots ends the list",
+         Payload() << int32_t{5} << 6.0f << int32_t{300} << int16_t{0}, {1.0f, 6.0f, 1.0f}},
+        {"an end mark at the start", Payload() << int32_t{-1} << int32_t{3} << 9.0f, {1.0f, 1.0f, 1.0f}},
+        {"empty payload", Payload(), {1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PolyGraph pg;
         send(pg.p, kPpc, c.payload);
-        for (const auto& [voice, value] : c.expected)
-            EXPECT_EQ(pg.p->getValue(voice), value) << voice;
+        EXPECT_EQ(storedIn(pg), c.expected);
     }
 }
 
@@ -102,8 +128,42 @@
 
     // A held voice id goes to its physical voice.
     pg.p->vst_automate(0, 5, 0.3f, 0);
-    ASSERT_EQ(pg.plug->sent.size(), 1u);
-    EXPECT_EQ(pg.plug->sent[0].voice, 15);
+    EXPECT_EQ(sentTo(pg.plug), (VoiceValues{{15, 3.0f}}));
+    ASSERT_EQ(pg.g.shell.reports.size(), 2u);
+    EXPECT_EQ(pg.g.shell.reports[1], (RecordingShell::Report{50, 0, rawOf(3.0f), 5}));
+    EXPECT_EQ(pg.p->getValue(9), 3.0f);
+    EXPECT_EQ(storedIn(pg), (std::vector<float>{1.0f, 3.0f, 1.0f}));
+}
+
+TEST(PolyphonicValues, AVoiceIdIsFollowedToThePhysicalVoiceThatHoldsItNow)
+{
+    PolyGraph pg;
+    pg.p->vst_automate(0, 5, 0.3f, 0);
+    // Id 5 moves from physical voice 15 to 2, and the next change goes there.
+    pg.g.top->hold(5, 2);
+    pg.p->vst_automate(0, 5, 0.5f, 0);
+    EXPECT_EQ(sentTo(pg.plug), (VoiceValues{{15, 3.0f}, {2, 5.0f}}));
+
+    // Once no voice holds the id, a change is stored and reported but no longer sent.
+    pg.g.top->voices.erase(int16_t{5});
+    pg.p->vst_automate(0, 5, 0.3f, 0);
+    EXPECT_EQ(pg.plug->sent.size(), 2u);
+    EXPECT_EQ(reportedIds(pg.g.shell), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(storedIn(pg), (std::vector<float>{1.0f, 3.0f, 1.0f}));
+}
+
+// The 128 slots belong to the ids 0 to 127, so 128 is the first id to be skipped.
+TEST(PolyphonicValues, FirstAndLastVoiceSlotTakeValues)
+{
+    PolyGraph pg;
+    pg.g.top->hold(0, 20);
+    pg.g.top->hold(127, 21);
+    send(pg.p, kPpc,
+         Payload() << int32_t{0} << 2.0f << int32_t{128} << 8.0f << int32_t{127} << 3.0f << int32_t{-1});
+    EXPECT_EQ(pg.p->getValue(0), 2.0f);
+    EXPECT_EQ(pg.p->getValue(127), 3.0f);
+    EXPECT_EQ(sentTo(pg.plug), (VoiceValues{{20, 2.0f}, {21, 3.0f}}));
+    EXPECT_EQ(storedIn(pg), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(PolyphonicValues, PolyphonicWithoutVoiceContainerOnlyStores)
@@ -155,6 +215,16 @@
     // Not a number counts as a held gate.
     const float nan = std::nanf("");
     gate->vst_automate2(80, 61, &nan, 4, 0);
+    ASSERT_EQ(g.top->notes.size(), 3u);
     EXPECT_EQ(g.top->notes.back(), (VoiceContainer::Note{1080, 61, true}));
+
+    // Closing the gate of id 61 ends that id's note and sends the 0 to its own physical voice.
+    g.top->hold(61, 4);
+    gate->vst_automate2(90, 61, &off, 4, 0);
+    ASSERT_EQ(g.top->notes.size(), 4u);
+    EXPECT_EQ(g.top->notes[3], (VoiceContainer::Note{1090, 61, false}));
+    ASSERT_EQ(plug->sent.size(), 2u);
+    EXPECT_EQ(plug->sent[1].voice, 4);
+    EXPECT_EQ(plug->sent[1].value, rawOf(0.0f));
 }
 } // namespace
